The CEventList tests load, prepare and check saved tag lists under a single list name, "Tags". LoadTagOrder and SaveTagOrder both take the name as an argument, yet a version that ignored it and always used "Tags" would still pass. Let the test fixture work with a list name of the test's choosing, with "Tags" remaining the default. Cover two cases: opening a list reads the state saved under the requested name, and saving one list leaves a state saved under a different name as it was. Existing checks must keep their expectations.

The fixture fixes the list name in two helpers. openList passes the literal "Tags" to LoadTagOrder, and save builds its registry key from kKey and "\\Tags". In OrderAndMarksSurviveSavingAndReopening the name appears again in the SaveTagOrder call and in both QueryUserValue checks. Since every one of these places agrees on one name, they say nothing about whether the name argument matters.

The name is a real parameter of the class. LoadTagOrder and SaveTagOrder each take a key path and a name, and the list state belongs under the key made of the two. If LoadTagOrder dropped its second argument and read "Tags" whatever it was given, openList would give the same result as today. The same holds for SaveTagOrder, because the two checks after it query "Tags" as well. I want the tests to notice either mistake.

The smallest way to get there is a trailing name parameter on openList and save, defaulting to "Tags". Calls that pass no name keep their meaning, so the existing tests need no new arguments. I could call LoadTagOrder directly in the new tests, but then each of them would repeat the open steps: SetListBox, AddDefaultTags and LoadTagTypes around the load. A second fixture with another name would duplicate even more for one differing string.

Reading values back needs the same choice, so I add a small saved helper that returns the text of one value under a given list name. The two existing checks in the reopening test are the natural first users. They still expect "Baptism|0|8" for value "004" and "Left Right|1|" followed by the type number of row 13 for value "013". Only the way the value is fetched becomes shorter, and the key it is fetched from is still kKey, a backslash and "Tags".

The first new case concerns reading. It saves "Death|0|9", "Census|1|0" and "Birth|0|0" under "Other" and nothing under "Tags". With the present save, those three values can only go under "Tags", and openList would put them at the head of the list. With the name parameter, a plain openList has no saved state to read and must begin with the defaults Name-Var, Birth, Baptism and Occupation. Opening "Other" must then begin with "-Death", "Census" and "-Birth", followed by Name-Var and Baptism, the first default tags that the saved state does not mention. An implementation that always reads "Tags" fails the second expectation, because Name-Var would come first.

The second new case concerns writing. It prepares the same state under "Other", opens it and remembers its entries. It then opens "Tags", clears the first entry, moves Birth down one place and saves under "Tags". Value "000" under "Tags" must then be "Name-Var|0|" plus that entry's type number, while value "000" under "Other" must still be "Death|0|9". Reopening "Other" has to give exactly the remembered entries, since neither its state nor the project changes in between. Checking the raw value as well as the reopened list separates a stray write from a faulty read.

One edge case limits the last comparison. A name holding "|" is saved with a blank in its place, so "Left|Right" does not match its own saved entry and moves towards the end on reopening. Comparing the complete "Tags" list before and after would therefore fail for a reason that has nothing to do with list names. I compare the first 13 entries, which are the default tags through Address, and leave the tail to the existing reopening test.

Both names live below the same kKey, which is what makes the separation meaningful: only the last part of the key differs. I do not vary the key path, because the question here is the name argument. Nothing outside the tests has to change, as the class already accepts the name, and the expectations follow from how the existing tests treat saved marks and default tags.

@@ -44,18 +44,23 @@
     }
     void TearDown() override { qunsetenv("ARBOU_REGISTRY_DIR"); }
 
-    // The main window's open steps.
-    void openList()
+    // The main window's open steps, with the list state of that name.
+    void openList(const QString& name = QStringLiteral("Tags"))
     {
         list = std::make_unique<CEventList>();
         list->SetListBox(&box);
-        list->LoadTagOrder(kKey, QStringLiteral("Tags"));
+        list->LoadTagOrder(kKey, name);
         list->AddDefaultTags();
         list->LoadTagTypes(w.Project());
     }
-    void save(const QStringList& values)
-    {
-        const QString key = kKey + QStringLiteral("\\Tags");
+    // One value of the list state of that name, as stored.
+    QString saved(const QString& valueName, const QString& name = QStringLiteral("Tags")) const
+    {
+        return Preferences::QueryUserValue(kKey + QLatin1Char('\\') + name, valueName).toString();
+    }
+    void save(const QStringList& values, const QString& name = QStringLiteral("Tags"))
+    {
+        const QString key = kKey + QLatin1Char('\\') + name;
         Preferences::SaveUserValue(key, QStringLiteral("Count"), qint32(values.size()));
         for (int i = 0; i < values.size(); ++i)
             Preferences::SaveUserValue(key, QString::asprintf("%03d", i), values[i]);
@@ -104,6 +109,16 @@
                            "Address", "Left|Right", "Name-Std", "Residence-Abroax", "Wed"}));
 }
 
+TEST_F(CEventListTest, OpeningReadsTheStateOfTheGivenName)
+{
+    const QString other = QStringLiteral("Other");
+    save({"Death|0|9", "Census|1|0", "Birth|0|0"}, other);
+    openList();
+    EXPECT_EQ(entries().mid(0, 4), (QStringList{"Name-Var", "Birth", "Baptism", "Occupation"}));
+    openList(other);
+    EXPECT_EQ(entries().mid(0, 5), (QStringList{"-Death", "Census", "-Birth", "Name-Var", "Baptism"}));
+}
+
 TEST_F(CEventListTest, OrderAndMarksSurviveSavingAndReopening)
 {
     openList();
@@ -114,10 +129,8 @@
     const QStringList before = entries();
     EXPECT_EQ(before.mid(0, 5), (QStringList{"Name-Var", "Birth", "Occupation", "Marriage", "-Baptism"}));
     list->SaveTagOrder(kKey, QStringLiteral("Tags"));
-    EXPECT_EQ(Preferences::QueryUserValue(kKey + QStringLiteral("\\Tags"), QStringLiteral("004")).toString(),
-              "Baptism|0|8");
-    EXPECT_EQ(Preferences::QueryUserValue(kKey + QStringLiteral("\\Tags"), QStringLiteral("013")).toString(),
-              "Left Right|1|" + QString::number(type(13)));
+    EXPECT_EQ(saved(QStringLiteral("004")), "Baptism|0|8");
+    EXPECT_EQ(saved(QStringLiteral("013")), "Left Right|1|" + QString::number(type(13)));
     openList();
     // The name holding "|" comes back at the end, checked, among the names
     // whose saved entries were merged into another's.
@@ -127,6 +140,27 @@
     expected << QStringList{"Address",          "Name-Std", "Residence-Abroad", "Wed", "Left|Right",
                             "Residence-Abroax", "Wed"};
     EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(CEventListTest, SavingLeavesTheStateOfAnotherNameAsItWas)
+{
+    const QString other = QStringLiteral("Other");
+    save({"Death|0|9", "Census|1|0", "Birth|0|0"}, other);
+    openList(other);
+    const QStringList otherEntries = entries();
+    openList();
+    box.item(0)->setCheckState(Qt::Unchecked);
+    box.setCurrentRow(1);
+    list->MoveCurrent(true);
+    const QStringList before = entries();
+    list->SaveTagOrder(kKey, QStringLiteral("Tags"));
+    EXPECT_EQ(saved(QStringLiteral("000")), "Name-Var|0|" + QString::number(type(0)));
+    EXPECT_EQ(saved(QStringLiteral("000"), other), "Death|0|9");
+    openList(other);
+    EXPECT_EQ(entries(), otherEntries);
+    // The default tags only: the name holding "|" changes its place.
+    openList();
+    EXPECT_EQ(entries().mid(0, 13), before.mid(0, 13));
 }
 
 TEST_F(CEventListTest, PanelButtonsMoveAndCheckEntries)
